The test of CopyRange spends its time on bookkeeping instead of on the samples: it runs one gtest assertion for each of 70050 samples, although each run of samples only needs to be equal to a known sequence. The generator of the test samples also does a multiplication and a remainder for every frame. Make checking and generating samples cheaper, so that the suite stays quick, notably in unoptimised builds. Every sample must still be compared exactly, the generated values must stay the same, and a failed comparison must say which frame differs and with what values.

The expensive part of the CopyRange test is how it checks its results. For the float target it asserts 50 frames of silence and then 68000 converted frames, and for the 16-bit target it asserts 1000 copied frames and 1000 zeros. That makes 70050 separate ASSERT_EQ statements on a passing run.

Each ASSERT_EQ calls a comparison helper, builds an AssertionResult and tests it, all to compare two numbers. With optimisation off, none of that is inlined, and vector's operator[] is a function call as well. The comparison is a tiny fraction of the work, and that overhead is the cost I want to remove.

I build the whole expected sequence first, compare the two vectors once and assert on the single result. For the 16-bit samples the standard library can probably compare the memory in bulk, and for floats it is a plain loop of equality tests. Building the expected vector costs an allocation and one pass, but the conversion from int16 to float already happens once per sample today, so only the storage is new work.

A plain ASSERT_EQ on the two vectors would be just as fast when it passes. When it fails, though, gtest prints only the beginning of a long container, which says little about a mismatch at frame 64086, the place where a source block boundary falls inside a target block. I therefore add SameSamples, which returns an AssertionResult. It first compares the vectors with operator==, and only if that fails does it use std::mismatch to find the first differing frame. Because it returns a result instead of asserting itself, the failure is reported at the line of the test, and ASSERT_TRUE still stops the test there as the loops do now.

The messages get a little better too. Today only the loop over the 68000 converted frames prints k, and that k counts from the start of the copied range, so k equal to 0 means target frame 50. The silence loop and both loops over tail print no index. With SameSamples all of them report the frame within the vector, the value found and the value expected. PrintToString formats the values, so floats get gtest's own number formatting rather than the six digits of a default stream.

The comparison has to stay exact. Both the assertions and the vector comparison use operator== on the elements, so no tolerance creeps in, and a NaN in the result still fails. The first converted sample shows this: data comes from Ramp(70000, 3), so data[1500] is 31500 - 30000 = 1500, and got[50] has to equal 1500 / 32768.0f. Today that is checked by the assertion with k equal to 0; afterwards it is element 50 of want, produced by the same cast and division. The first 50 elements of want stay at 0.0f from the vector's construction, which covers the silence before the copied range.

The range bounds need care. The source range runs from data.begin() + 1500 to data.begin() + 69500, which is 68000 samples and lies inside the 70000 of data, and it lands in want from index 50 to 68049, the last of the 68050 elements. For the second target, the expected vector takes data from 69000 to its end, 1000 samples, and resize(2000) appends zeros for the frames past the source's end. I keep both size assertions in front of the comparisons, since they state the expected lengths explicitly.

Ramp is the smaller gain. It computes k * 7 * factor and takes the remainder by 60000 for each element, but successive values differ by a constant step, so a running value that is wrapped by one subtraction gives the same sequence. With factor 1, frame 8571 has the running value 59997, stored as 29997. Adding 7 gives 60004, which wraps to 4 and is stored as -29996, exactly what the present formula and its comment say for frame 8572. Factor 3 simply steps by 21.

One subtraction is enough only because both the value and the step are below 60000, which is why I reduce the step once before the loop. I keep the arithmetic in std::size_t and the same final cast to std::int16_t, so the conversion of values below 30000 behaves as it does now. The speed-up here is modest, since a compiler already turns a remainder by a constant into a multiplication, but it costs nothing in clarity.

No new test case is needed, because the same samples are checked against the same expectations. I include <algorithm> for std::transform and std::mismatch. What remains to be done is to run the suite and, as a check of the messages, to spoil one expected sample temporarily and confirm that the reported frame is the right one.

@@ -2,6 +2,7 @@
 // exchanging ranges. Moves and exchanges must relink the same block objects
 // and leave the memory in use alone.
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/samples/sample_fixture.h"
@@ -13,7 +14,15 @@
 // place shows up in a comparison. Another factor gives another sequence.
 std::vector<std::int16_t> Ramp(std::size_t count, int factor = 1) {
   std::vector<std::int16_t> v(count);
-  for (std::size_t k = 0; k < count; ++k) v[k] = std::int16_t((k * 7 * factor) % 60000 - 30000);
+  // A running value instead of a product and a remainder for every frame. Value and step are both
+  // below 60000, so one subtraction is enough to wrap.
+  const std::size_t step = std::size_t(7) * factor % 60000;
+  std::size_t value = 0;
+  for (std::int16_t& sample : v) {
+    sample = std::int16_t(value - 30000);
+    value += step;
+    if (value >= 60000) value -= 60000;
+  }
   return v;
 }
 
@@ -97,6 +106,20 @@
   ExpectContiguous(d);
 }
 
+// Compares whole runs of samples exactly, for use in a single assertion: one assertion for each
+// sample costs far more than the comparison. A failure names the first frame that differs, which
+// the printout of two long vectors would not show.
+template <class T>
+::testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  return ::testing::AssertionFailure() << "frame " << (g - got.begin()) << " is " << ::testing::PrintToString(*g)
+                                       << " instead of " << ::testing::PrintToString(*w);
+}
+
 TEST_F(SoundChannelTest, CopyRangeConvertsThePiecesAndFillsSilenceBeyondTheSource) {
   SoundChannel& source = NewChannel(16);
   const std::vector<std::int16_t> data = Ramp(70000, 3);
@@ -110,10 +133,14 @@
   target.CopyRange(token_, 50, 68000, source, 1500, nullptr);
   const std::vector<float> got = ReadAll<float>(target, kFloat32);
   ASSERT_EQ(got.size(), 68050u);
-  for (std::size_t k = 0; k < 50; ++k) ASSERT_EQ(got[k], 0.0f);
+  // The 50 frames before the copied range stay silent; the 68000 source frames from 1500 on end at
+  // 69500.
+  std::vector<float> want(68050, 0.0f);
+  std::transform(data.begin() + 1500, data.begin() + 69500, want.begin() + 50,
+                 [](std::int16_t sample) { return float(sample) / 32768.0f; });
   // Exact comparison is right here: a 16-bit value fits a float, and dividing by a power of two
   // loses nothing. For instance, -16384 gives -0.5.
-  for (std::size_t k = 0; k < 68000; ++k) ASSERT_EQ(got[50 + k], float(data[1500 + k]) / 32768.0f) << k;
+  ASSERT_TRUE(SameSamples(got, want));
 
   // The same format copies the values; past the source's end, zeros.
   SoundChannel& same = NewChannel(16);
@@ -121,8 +148,10 @@
   same.CopyRange(token_, 0, 2000, source, 69000, nullptr);
   const std::vector<std::int16_t> tail = ReadAll<std::int16_t>(same, kInt16);
   ASSERT_EQ(tail.size(), 2000u);
-  for (std::size_t k = 0; k < 1000; ++k) ASSERT_EQ(tail[k], data[69000 + k]);
-  for (std::size_t k = 1000; k < 2000; ++k) ASSERT_EQ(tail[k], 0);
+  // The last 1000 source frames, then zeros up to the 2000 frames asked for.
+  std::vector<std::int16_t> wantTail(data.begin() + 69000, data.end());
+  wantTail.resize(2000);
+  ASSERT_TRUE(SameSamples(tail, wantTail));
 }
 
 // Frames 70000 to 149999 of one channel change places with frames 0 to 79999 of the other.
